When both outputs of one command name the same file and that file does not exist yet, for example read's DEST and its --bmap file, the check against writing one destination over another lets them through, and one output ends up over the other. Such a pair should be refused before anything is written, as happens for an existing file, also when the folder is spelled differently.

The loop over `destinations` compares each one with those before it through `refuse_same_place`, which recognises a regular file by its device and inode. A file that is still to be made has neither. `reach_of_path` documents that a path naming nothing yet gives a reach of nothing, and two such reaches share no byte. So the comparison against `before` only works when the file is already there. An output file usually does not exist before the command runs, so the ordinary case is the one that slips through.

What can be identified beforehand is the folder. Two new files are one file when their folders have the same device and inode and their names in that folder are equal. I therefore build, for a destination that names nothing yet, a reach that carries the folder's device and inode, and compare it only with earlier destinations of the same name. Passing these reaches to `refuse_same_place` keeps the error type and the wording in one place, with the same consequence text as the existing check. Comparing the two path strings would be shorter, but it would miss `./new.img` beside `new.img`, or a folder reached through a symlink. Creating the files early to obtain an inode would break the promise that nothing is written.

Take `new.img` and `./new.img`, with no such file in the current folder. Today both reaches are nothing, so the call with `before` passes and both destinations go ahead. With the new check both names are `new.img`, the folders `.` and `./` have the same inode, and the second destination is refused. With `new.img` and `new.bmap` the names differ, so nothing is compared and both are accepted, as they are now.

Some destinations must stay out of this check. Standard output is given as `-`, which is not a file in the current folder, so it is skipped, and so is an empty path. `/dev/null` given twice also yields no file or block reach, but it exists and sending both outputs there is legitimate; a successful `stat` on the path itself therefore excludes it, along with named pipes. If the folder cannot be found either, I leave the pair alone, so that opening the destination reports the missing folder. Two dangling symlinks with different names that point to one missing file still count as different, because only the folder and the name are compared; following such links by hand does not seem worth the code here.

The paths have to be resolved on the machine's own files. `read` and `bootmsg get` both call `refuse_own_images` ahead of `check_block_destinations`, which must run before a private root is entered, so the timing is right. A test should pin down the refusal for the same new file spelled plainly and through `./`, and check that the file is not there afterwards. It should also confirm that two different new names in one folder, and `/dev/null` given twice, are still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/own_places.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "devices/safety.h"
@@ -13,6 +14,35 @@
 constexpr char kNeverOwn[] =
     "a command's destination is never one of its own partitions, images or disks; nothing "
     "was written";
+
+constexpr char kWrittenOver[] = "each would be written over the other; nothing was written";
+
+// The last part of `path`: the file's name in its folder.
+std::string name_in_folder(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A destination that names nothing yet, as the file it is to be. It has no inode before it is made,
+// so its folder's stands for it: two of the same name are one file where these are the same.
+// Nothing for standard output, for what is there already (a pipe, /dev/null), and where the folder
+// is not found.
+Reach reach_once_made(const Reach &destination)
+{
+    const std::string &path = destination.path;
+    struct stat status;
+    if (path.empty() || path == "-" || stat(path.c_str(), &status) == 0)
+        return {};
+    // Empty without a slash: the current folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0)
+        return {};
+    Reach made = destination;
+    made.file = true;
+    made.file_device = status.st_dev;
+    made.file_inode = status.st_ino;
+    return made;
+}
 
 // The path is looked up when this is called, so the result depends on the root the process is in
 // by then. A kernel_name of sda1 gives /dev/block/sda1, while messages show the partition's own
@@ -41,8 +71,14 @@
         // Two destinations of one command in one file: the second would
         // write over the first.
         const std::vector<Reach> before(destinations.begin(), destinations.begin() + i);
-        refuse_same_place(destinations[i], before,
-                          "each would be written over the other; nothing was written");
+        refuse_same_place(destinations[i], before, kWrittenOver);
+        // The same for a file that neither finds there yet.
+        std::vector<Reach> same_name;
+        for (const Reach &other : before) {
+            if (name_in_folder(other.path) == name_in_folder(destinations[i].path))
+                same_name.push_back(reach_once_made(other));
+        }
+        refuse_same_place(reach_once_made(destinations[i]), same_name, kWrittenOver);
     }
 }
 
